These tests hold the checker run by hand against the server's replies, but the verdict a window asks for in its own process is barely compared. It is asked for a single recording, and there a recording that was held and never judged would count as accepted. Wanted: wherever the checker and the server are compared on a refused file, the window's verdict must match too, cause included. Files judged one after another, accepted and refused in turn, must each get their own verdict, repeatably and with their bytes unchanged. Otherwise a window could disagree with a replay unnoticed.

Three parties say whether a recording is acceptable: the checker started by hand, the server when a replay is asked for, and HdfReader::Judge, which a window calls in its own process. The comment on Judge in its header promises that it gives the verdict of every reader's open, the checker's and each replay's at any level. The tests here are the natural place to hold that promise, because they already have the files, the expected causes and the other two answers side by side.

In the present code the three loops that go through refused files build the server's expected reply by hand, as kRefused followed by the path and the cause, and compare the reply with it. None of those three places calls Judge. If the window's path to the verdict lost the cause, or named another one, these loops would still pass, because they look only at the checker's output and exit status and the server's replies and log.

The one place that does ask Judge is the recording of stored results alone. It checks that verdict.refused is false and prints verdict.error if it is not. That is weaker than it looks, because Verdict has a third state. When held is true, the recording is being written or edited by this process and is not judged at all, and refused then has no verdict to carry.

As an example, take a verdict for verdict_level_only with held true and refused false. Under the present lines EXPECT_FALSE(verdict.refused) is satisfied, so the test reports that the window takes the file although nobody judged it. Under the new lines Judged returns "not judged: this process holds the recording", which is compared with the empty string and fails. For a file that is really accepted, Judged returns the empty string and the test passes as before.

I therefore want one function in the fixture that turns a Verdict into one string, in the same way that Refusal already turns a replay reply into one. An empty string means the file is accepted, and a refusal gives its full text. The held state gets a text of its own, and so does a refusal whose error is empty, so neither can be mistaken for an acceptance. Each caller then needs only one comparison.

The second helper, NotOpened, builds "File <path> couldn't be opened: " and the cause. The server's reply is that sentence with kRefused and a blank in front, while Judge is documented to give the sentence itself. Both expectations should come from the same string, because two hand-built copies in each loop could drift apart. The server's expected text stays character for character what it is today, since only the place where it is put together moves.

Take the enumeration files as a second example, with /tmp/x as the working folder and a file called small. The present lines expect the reply to be kRefused, then " File /tmp/x/small.h5 couldn't be opened: " and the cause, and they say nothing about the window. The new lines expect the same reply, and they also expect Judged("small") to be "File /tmp/x/small.h5 couldn't be opened: " with the same cause. A window that got only a bare "couldn't be opened." would now fail.

In the loop over damaged trees and headers the causes are compared as shapes through HasShape, so I compare the window's text in the same way. The other two loops know the exact text and use EXPECT_EQ, and I keep that too. In the loop that replays at every level some cases have an empty reason, which means that the file replays. For those, NotOpened would give a sentence without a cause, so the window's expectation is the empty string there, as the stored replay's already is.

I considered checking verdict.why as well. It is a Reason, which a window shows in its own language, and comparing it would mean rendering it in some way. I leave it alone, because error is the text documented as what a client is told, and the comparison with the server rests on exactly that. Another way would be to construct an HdfReader for each type and read its error, but that tests the replays' route again and not the call a window makes.

The loops judge each file once, between commands to a server in another process. A window behaves differently: it probably goes through several recordings in a row with one HdfManager. So I add a test that judges six files in turn, two accepted and four refused, and goes round twice. If a refusal leaked into the next verdict, or a second question about the same file got another answer, the round number and the file name in the message would show where.

The files of that test cover different kinds of refusal: text that is no HDF5 file, a recording cut to half its size, channel data that lives outside the file, and channels not stored in chunks of whole rows. The accepted ones are a whole recording and one with stored results alone. The cut file's cause contains sizes in kB that depend on the file, so its pattern uses '+' for the digits, and the whole test compares through HasShape. An empty pattern matches only an empty string, so accepted files are still checked strictly.

One edge case is the recording that this process writes itself with WriteOwn. I judge a copy called whole.h5 and not own.h5, so the result cannot depend on how soon the manager lets go of the path it has just written. The copies and the fixtures made by the script are never written through the manager, so a held verdict for one of them would be a real fault.

Judging is also meant for showing a recording, so it should leave the file alone. The test reads each file's bytes before the first round and compares them after the second. It uses EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binary files on a failure. After that the checker by hand judges the same files, with status 0 and "passed" or status 1 and the same cause, which ties the two verdicts together for these files as well.

The cost is one more verdict per file in the three loops and twelve in the new test, each of which probably starts a checker's child. That is small beside the replays at each level that the longest loop already does. No expectation on the server or the checker is loosened, and the header comment gains a sentence saying that the window's verdict is held against the other two. What still has to be confirmed by running the tests is that Judge's text matches for all these files, as its documentation says.

@@ -2,7 +2,9 @@
 // judges it (its walk, its checker's child under the same limits and heap checks, its readers'
 // open of the file and of its channels), and the verdict is said (exit status 0 passed, 1
 // refused), also for a file that is no recording at all; on a terminal, or with --serve on
-// anything but a server's socket, it says how it is used and ends with status 2.
+// anything but a server's socket, it says how it is used and ends with status 2. The verdict a
+// window asks for in its own process (HdfReader::Judge) is held against the checker's and the
+// server's.
 #include "core/CommandCodes.h"
 #include "public/Levels.h"
 #include "recording/HdfReader.h"
@@ -39,6 +41,27 @@
         return TestPaths::RunCapture(environment + " '" + TestPaths::BinPath(program) + "' < '" +
                                          m_folder + "/" + file + "'",
                                      &status);
+    }
+
+    // What a client is told of <name>.h5 refused for `reason`; the server's reply says
+    // ReplayFuzz::kRefused and a blank before it.
+    std::string NotOpened(const std::string& name, const std::string& reason) const {
+        return "File " + m_folder + "/" + name + ".h5 couldn't be opened: " + reason;
+    }
+
+    // What a window is told of <name>.h5 by the verdict it asks for in its own process: the
+    // refusal with its cause; empty where the file is taken. A verdict that judged nothing (the
+    // recording is held) or that gives no cause is said too: neither passes for a file taken.
+    std::string Judged(const std::string& name) {
+        const HdfReader::Verdict verdict =
+            HdfReader::Judge(Manager(), m_folder + "/" + name + ".h5");
+        if (verdict.held) {
+            return "not judged: this process holds the recording";
+        }
+        if (verdict.refused && verdict.error.empty()) {
+            return "refused without a cause";
+        }
+        return verdict.refused ? verdict.error : std::string();
     }
 
     // The refusal of a replay of <name>.h5 through `server`: a raw one, or by the command given
@@ -166,9 +189,11 @@
         EXPECT_TRUE(HasShape(said, std::string("refused: ") + c.reason + "\n"))
             << name << ": " << said;
         const std::string refusal = Refusal(server, name);
-        const std::string prefix = std::string(ReplayFuzz::kRefused) + " File " + m_folder + "/" +
-                                   name + ".h5 couldn't be opened: ";
-        EXPECT_TRUE(HasShape(refusal, prefix + c.reason)) << name << ": " << refusal;
+        const std::string notOpened = NotOpened(name, c.reason);
+        EXPECT_TRUE(HasShape(refusal, std::string(ReplayFuzz::kRefused) + " " + notOpened))
+            << name << ": " << refusal;
+        const std::string judged = Judged(name);
+        EXPECT_TRUE(HasShape(judged, notOpened)) << name << ": " << judged;
         EXPECT_TRUE(server.Host().WaitForOutput("AddLogError\t" + refusal)) << name;
     }
     std::string output;
@@ -210,9 +235,9 @@
         EXPECT_EQ(Check(name + ".h5", status), "refused: " + reason + "\n") << name;
         EXPECT_EQ(status, 1) << name;
         const std::string refusal = Refusal(server, name);
-        EXPECT_EQ(refusal, std::string(ReplayFuzz::kRefused) + " File " + m_folder + "/" + name +
-                               ".h5 couldn't be opened: " + reason)
-            << name;
+        const std::string notOpened = NotOpened(name, reason);
+        EXPECT_EQ(refusal, std::string(ReplayFuzz::kRefused) + " " + notOpened) << name;
+        EXPECT_EQ(Judged(name), notOpened) << name;
         EXPECT_TRUE(server.Host().WaitForOutput("AddLogError\t" + refusal)) << name;
     }
     std::string output;
@@ -353,8 +378,9 @@
         const std::string said = Check(c.file + ".h5", status);
         EXPECT_EQ(said, c.reason.empty() ? "passed\n" : "refused: " + c.reason + "\n");
         EXPECT_EQ(status, c.reason.empty() ? 0 : 1);
-        const std::string refused = std::string(ReplayFuzz::kRefused) + " File " + m_folder + "/" +
-                                    c.file + ".h5 couldn't be opened: " + c.reason;
+        const std::string notOpened = NotOpened(c.file, c.reason);
+        EXPECT_EQ(Judged(c.file), c.reason.empty() ? "" : notOpened);
+        const std::string refused = std::string(ReplayFuzz::kRefused) + " " + notOpened;
         for (uint32_t level = Levels::kRawData; level <= Levels::kLastComputed; ++level) {
             const TestHost::ReplayReply reply = TestHost::ParseReplayReply(server.Client().Command(
                 CurrentDeviceCommand::kReplayFile, LevelPayload(c.file, level), 60000));
@@ -390,8 +416,7 @@
     int status = -1;
     EXPECT_EQ(Check(name + ".h5", status), "passed\n");
     EXPECT_EQ(status, 0);
-    const HdfReader::Verdict verdict = HdfReader::Judge(Manager(), path);
-    EXPECT_FALSE(verdict.refused) << verdict.error;
+    EXPECT_EQ(Judged(name), "");
 
     ReplayFuzz::Server server;
     ASSERT_TRUE(server.Start(m_folder, true));
@@ -415,6 +440,54 @@
     EXPECT_EQ(server.Stop(output), 0) << output;
 }
 
+// Files taken and files refused, judged in turn by one process as a window that goes through a
+// folder does, and all of them a second time: each gets its own verdict both times, never that of
+// the file before it. Judging leaves every byte of them as it was, and the checker by hand says
+// the same of them afterwards.
+TEST_F(HdfCheckByHandTest, AWindowJudgesOneFileAfterAnother) {
+    ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), "own.h5", 4), "");
+    ASSERT_EQ(RecordingFixtures::Make(m_folder, {"chn_external", "verdict_chn_chunks_true",
+                                                 "verdict_level_only"}),
+              "");
+    std::filesystem::copy_file(m_folder + "/own.h5", m_folder + "/whole.h5");
+    std::filesystem::copy_file(m_folder + "/own.h5", m_folder + "/cut.h5");
+    std::filesystem::resize_file(m_folder + "/cut.h5",
+                                 std::filesystem::file_size(m_folder + "/own.h5") / 2);
+    std::ofstream(m_folder + "/text.h5") << "frame,range,velocity\n0,1.5,0.2\n1,1.6,0.1\n";
+    struct Case {
+        std::string file;
+        std::string reason;  // the shape of it ('+' digits); empty: it is taken
+    };
+    const Case cases[] = {
+        {"whole", ""},
+        {"text", "it is not an HDF5 file."},
+        {"verdict_level_only", ""},
+        {"cut", "it ends at +.+ kB where its superblock says +.+ kB."},
+        {"chn_external", "its data lives outside the file."},
+        {"verdict_chn_chunks_true", "Chn1 is not stored in chunks of whole rows."},
+    };
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+        before.push_back(ReadFile(m_folder + "/" + c.file + ".h5"));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const std::string judged = Judged(c.file);
+            EXPECT_TRUE(HasShape(judged, c.reason.empty() ? "" : NotOpened(c.file, c.reason)))
+                << c.file << ", round " << round << ": " << judged;
+        }
+    }
+    size_t at = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadFile(m_folder + "/" + c.file + ".h5") == before[at++]) << c.file;
+        int status = -1;
+        const std::string said = Check(c.file + ".h5", status);
+        EXPECT_EQ(status, c.reason.empty() ? 0 : 1) << c.file;
+        EXPECT_TRUE(HasShape(said, c.reason.empty() ? "passed\n" : "refused: " + c.reason + "\n"))
+            << c.file << ": " << said;
+    }
+}
+
 // The program with its standard input and output on a new terminal: what it printed there, and
 // its exit status.
 std::string OnATerminal(const std::vector<std::string>& arguments, int& status) {
